Simplify the layout and draw handlers of the town trade screen. The layout spells out the caravan panel twice, once with the order's map open and once without, and repeats the same screen fractions in each panel creation. Moving the column or the line where the map meets the caravan panel therefore means changing several numbers in step. The draw handler also runs the panel redraw rules and the map opening together in one body. Each fraction should be stated once, and the draw handler should read as its sequence of steps. What appears on screen, the order of panel creation and the redraw behaviour must stay the same.

rmScreen_TtradeLayout has two branches on gTradeMapOpen > 0, and both create PANEL_STORES_HEADER. The two calls agree on the left edge 0.06875f, the right edge 0.6f and the bottom 0.8516667f, and differ only in the top. PANEL_MAP then repeats the same left and right edges. Its bottom, 0.59166664f, is also the top of the caravan panel in that branch, and its top, 0.13833334f, is the top of the caravan panel in the other branch.

So the code describes one column that is sometimes split in two, but nothing in it says so. If someone moves the split and changes only one of the two 0.59166664f literals, the panels overlap or leave a gap, and the compiler has no reason to complain. The left and right edges appear three times each, with the same risk.

I name the five fractions once as file constants and add a small static helper that creates a panel across the column's width from a given top to a given bottom. The layout then works out the caravan panel's top, creates that panel, and creates the map above it only when the map is open. I considered keeping both branches and only replacing the literals with constants, but the caravan panel would still be created in two places, and that is the duplication that matters most here.

The order of creation has to survive. Surfaces are numbered as they are created each frame, and draw2d_SurfaceAtPoint picks the first one containing the point, so PANEL_STORES_HEADER must still come before PANEL_MAP, with rmScreen_LowerRightLayout last. It would be natural to create the map first because it stands higher on the screen, so I leave a short comment against that. gMapInputSurface is still set only when the map is open, straight after the map panel gets its index.

Concrete values make the equivalence easy to check. With gTradeMapOpen at 0, the present code creates one panel at 0.06875f, 0.13833334f, 0.6f, 0.8516667f, and the new code passes the same four floats. With it at 1, both versions create the caravan panel from 0.59166664f to 0.8516667f and then the map from 0.13833334f to 0.59166664f. A pending request of -1 is not above 0, so both versions lay out the full-height caravan panel for that frame.

rmScreen_TtradeDraw has a different problem: it mixes three concerns. It draws the background, applies the rule that ties the trade panel to the caravan panel, and handles the map's open request, all in one body with nested conditions. I split the panel rule and the map handling into two static functions next to it. The handler itself then lists the screen block, the panels, the map and the arrows, in the same order as today.

Within the panel function, the nested condition becomes an early return when neither info nor caravans is set. One detail must not be simplified away: rmScreen_DrawBlock(PANEL_INFO) has to run even when caravans is already true, because it clears that panel's flag and restores its background. For that reason its result stays in info, evaluated before the test, instead of moving into a short-circuit expression. If info is 0 and caravans is true, both panels are restored and rmScreen_TradePanelDraw runs. If info is 1, only PANEL_STORES_HEADER still needs restoring. If both are false, nothing more is drawn. These are the same three outcomes as now.

For the map, rm_screens.h declares rmScreen_OpenMapRequest, which is described as serving this screen as well, so calling it is tempting. The comment here says that this map opens without the military screen's frame, though, and whether the shared function does exactly the same steps still has to be checked. Swapping it in could change what is drawn, so I keep the body as it is and only give it its own function. It still turns a negative gTradeMapOpen positive and asks for a full redraw, and it calls rmScreen_MapBlock only when the value was already positive.

No declaration changes for other files, since the helpers are static and the constants have internal linkage. A useful test would run the layout with gTradeMapOpen at 0, 1 and -1, and check the size and position of the surfaces and that the caravan panel's index comes before the map's. A second one would call the draw handler with only PANEL_STORES_HEADER's redraw flag set and check that the flag ends at 0. With gTradeMapOpen at -1, one call to the draw handler should leave it at 1.

@@ -15,13 +15,25 @@
 int16_t gGuardIndex = 0;
 int8_t gTradeMapOpen = 0;
 
+// The column of the caravan panel, in fractions of the screen surface.  The
+// panel fills it, or leaves the part above the split to an order's map.
+constexpr float TTRADE_COLUMN_LEFT = 0.06875f, TTRADE_COLUMN_RIGHT = 0.6f;
+constexpr float TTRADE_COLUMN_TOP = 0.13833334f, TTRADE_COLUMN_BOTTOM = 0.8516667f;
+constexpr float TTRADE_MAP_SPLIT = 0.59166664f;
+
+// A panel over the column's whole width, from top to bottom.
+static void rmScreen_TtradeColumnPanel(int panel, float top, float bottom) {
+    rmScreen_CreatePanel(panel, TTRADE_COLUMN_LEFT, top, TTRADE_COLUMN_RIGHT, bottom);
+}
+
 void rmScreen_TtradeLayout() {
-    if (gTradeMapOpen > 0) {
-        rmScreen_CreatePanel(PANEL_STORES_HEADER, 0.06875f, 0.59166664f, 0.6f, 0.8516667f);
-        rmScreen_CreatePanel(PANEL_MAP, 0.06875f, 0.13833334f, 0.6f, 0.59166664f);
+    const bool mapOpen = gTradeMapOpen > 0;
+    const float caravanTop = mapOpen ? TTRADE_MAP_SPLIT : TTRADE_COLUMN_TOP;
+    // The caravan panel comes first: surfaces are numbered as they are made.
+    rmScreen_TtradeColumnPanel(PANEL_STORES_HEADER, caravanTop, TTRADE_COLUMN_BOTTOM);
+    if (mapOpen) {
+        rmScreen_TtradeColumnPanel(PANEL_MAP, TTRADE_COLUMN_TOP, TTRADE_MAP_SPLIT);
         gMapInputSurface = gPanels[PANEL_MAP].index;
-    } else {
-        rmScreen_CreatePanel(PANEL_STORES_HEADER, 0.06875f, 0.13833334f, 0.6f, 0.8516667f);
     }
     rmScreen_LowerRightLayout();
 }
@@ -54,20 +66,22 @@
     rmScreen_TradePanelDraw();
 }
 
-void rmScreen_TtradeDraw() {
-    rmScreen_DrawBlock(PANEL_SCREEN);
+// The trade panel and the caravan panel, when either asks to be drawn.
+static void rmScreen_TtradePanelsDraw() {
     // The caravan panel has no shown flag of its own: it is drawn with the
     // trade panel, and its own flag asks for both.
     const bool caravans = gPanels[PANEL_STORES_HEADER].redraw != 0;
     gPanels[PANEL_STORES_HEADER].redraw = 0;
     const int info = rmScreen_DrawBlock(PANEL_INFO);
-    if (info || caravans) {
-        if (!info) rmScreen_RestorePanel(PANEL_INFO);
-        rmScreen_RestorePanel(PANEL_STORES_HEADER);
-        rmScreen_TradePanelDraw();
-    }
-    // The map opens in the caravan panel's place, without the military
-    // screen's frame round it.
+    if (!info && !caravans) return;
+    if (!info) rmScreen_RestorePanel(PANEL_INFO);
+    rmScreen_RestorePanel(PANEL_STORES_HEADER);
+    rmScreen_TradePanelDraw();
+}
+
+// The map opens in the caravan panel's place, without the military
+// screen's frame round it.
+static void rmScreen_TtradeMapDraw() {
     if (gTradeMapOpen < 0) {
         gTradeMapOpen = int8_t(-gTradeMapOpen);
         rmScreen_ResetMapPanelSize();
@@ -76,5 +90,11 @@
     } else if (gTradeMapOpen > 0) {
         rmScreen_MapBlock(PANEL_MAP);
     }
+}
+
+void rmScreen_TtradeDraw() {
+    rmScreen_DrawBlock(PANEL_SCREEN);
+    rmScreen_TtradePanelsDraw();
+    rmScreen_TtradeMapDraw();
     rmScreen_LocationArrowsDraw();
 }
